UpdateVrLocomotion carries the upkeep of the climb state inline, in among its decisions about jumping, vaulting and gliding. A lambda ends the climb, a dozen lines follow the climbing hand's velocity, and the pulse for a glide that starts or stops is written out once per hand just before a loop over both hands. This makes the method hard to follow, and the velocity rules hard to see on their own. Make the method read as a sequence of decisions, with the state upkeep kept apart from them. Movement, velocities and haptic pulses must stay exactly as they are.

UpdateVrLocomotion is meant to carry out what the climbing step decided, but part of its body does something else: it maintains VrClimbState. The endClimbing lambda clears climbing and rearmed on both hands and sets climbing_hand to -1. Further down, once the character input has its moveToPoint, about a dozen lines smooth the velocity of the climb target and remember the best one. Neither piece needs the application. The lambda captures this only to reach vr_climb, and the velocity code reads nothing but vr_climb, target and dt.

That is the reason to move both into functions in the anonymous namespace that take the VrClimbState by reference. The signature then says what each may touch, which a lambda capturing this cannot. EndClimbing takes the state alone, and TrackClimbVelocity takes the state, the target and dt. The state's type is certain, because StepVrClimbing already takes vr_climb as a VrClimbState&.

I considered private methods on Application, but they would need declarations in the header and would still have access to every subsystem. Making them part of the climbing step itself would be another option, but that changes an interface for what is only a question of readability here. File-local functions give the separation without anything outside this file having to know about it.

The order in the jump branch matters. The climb ends first, and then LaunchFromClimb is called with vr_climb.smoothed_velocity plus the jump speed. This works only because ending the climb leaves the anchors and the velocities alone. EndClimbing therefore must not become a full reset of the state, however tempting that looks for a function with this name. I put that promise in its own comment and keep the remark at the call, with the name corrected.

The vault branch uses the same function and needs no other change. It still ends the climb, sets the character's velocity to v, queues its pulse for h and sets h to -1. The assignments to h stay in the method, since h is its local and decides whether the later climbing blocks run. Hiding that behind the helper would make the control flow harder to see, not easier.

TrackClimbVelocity has to keep its statements in their present order. The raw velocity is the target minus last_target over dt, so last_target may be overwritten only after the smoothed value is computed. The timer has to advance before it is compared with 0.12. The division also means that dt must be above 0. The method's block has the same need today, and it is probably met because a hand can hold only while climbing is allowed. I state the requirement in the comment and add no guard, because a guard would be new behaviour.

An example with dt at 1/60 shows the arithmetic I want to preserve. The share a is 0.5. If the smoothed and best velocities are zero and the target rises from 0.80 to 0.85, the raw velocity is 3.0 upwards and the smoothed one becomes 1.5. That is at least as fast as the best one, so best_velocity becomes 1.5 and the timer returns to 0. If the target then stands still for a frame, the smoothed value falls to 0.75, the timer reads 1/60, and the best stays 1.5. The present lines and the new function give these same numbers. With dt at 0.05 the product is 1.5, and both cap it to 1, so the smoothed velocity simply takes the raw value.

The glide pulse is a smaller repetition of a different kind. When gliding differs from vr_climb.gliding, two nearly identical pushes queue 0.2 for hand 0 and hand 1, and directly afterwards a loop visits the same two hands to copy their climbing and touching flags. The pulse fits in that loop. The catch is that vr_climb.gliding is overwritten between the two, so a comparison made inside the loop would always find the values equal and no pulse would ever be queued. I therefore take the comparison into glide_changed before the assignment.

For a glide that starts, gliding is true and vr_climb.gliding is false. Today the queue receives {kPulse, 0.2f, 0} and then {kPulse, 0.2f, 1}. In the loop it receives the same two entries in the same order, since i runs from 0 to 1 and the copying of flags queues nothing. When the glide state does not change, neither form queues anything. I leave the other pulses as they are, because each is a single line tied to its own event.

No caller has anything to adapt to, as the method's signature and results stay the same. A test should pin down the behaviour that a slip in this move would break. A jump while climbing should launch with the smoothed velocity plus jumpSpeed and leave both hands not climbing. A slower frame within 0.12 seconds should not replace the best velocity. Starting and stopping a glide should each queue one pulse per hand, left index first.

@@ -13,6 +13,30 @@
 // The first value of every pulse queued here. The second ranges from 0.2 to 0.5 by event, and the
 // last is the hand.
 constexpr float kPulse = 0.04f;
+
+// Lets go with both hands. The anchors and the velocities stay as they are, so a launch that
+// follows can still read them.
+void EndClimbing(VrClimbState& climb) {
+  for (VrClimbHand& hand : climb.hands) hand.climbing = hand.rearmed = false;
+  climb.climbing_hand = -1;
+}
+
+// Follows the velocity of the climb's target from frame to frame, smoothed, and remembers the best
+// recent one. dt must be above 0.
+void TrackClimbVelocity(VrClimbState& climb, glm::vec3 target, float dt) {
+  // The share is capped at 1, reached at a dt of 1/30, so a long frame cannot overshoot the new
+  // velocity.
+  const float a = std::min(30.0f * dt, 1.0f);
+  climb.smoothed_velocity += ((target - climb.last_target) / dt - climb.smoothed_velocity) * a;
+  climb.last_target = target;
+  climb.velocity_timer += dt;
+  // An equal or faster velocity replaces the best at once; a slower one has to wait until more
+  // than 0.12 seconds have passed.
+  if (climb.velocity_timer > 0.12f || glm::length(climb.smoothed_velocity) >= glm::length(climb.best_velocity)) {
+    climb.best_velocity = climb.smoothed_velocity;
+    climb.velocity_timer = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -77,14 +101,10 @@
   if (climbed.release_grip_grapple >= 0) grapple.Release(false);
   if (climbed.launch) LaunchFromClimb(climbed.launch->first, climbed.launch->second);
 
-  auto endClimbing = [this] {
-    for (VrClimbHand& hand : vr_climb.hands) hand.climbing = hand.rearmed = false;
-    vr_climb.climbing_hand = -1;
-  };
   int h = vr_climb.climbing_hand;
   if (h >= 0 && input.Pressed(InputMap::kJump)) {
-    endClimbing();
-    // endClimbing leaves the anchors and the smoothed velocity alone, so both can still be read
+    EndClimbing(vr_climb);
+    // EndClimbing leaves the anchors and the smoothed velocity alone, so both can still be read
     // here.
     LaunchFromClimb(h, vr_climb.smoothed_velocity + glm::vec3(0.0f, intent.jumpSpeed, 0.0f));
     h = -1;
@@ -98,7 +118,7 @@
     // 0.8: a ledge at 1.7 passes, one at 1.9 waits for a further pull.
     if (qs::TryClimbLedge(physics, anchor, frame.feet, v, &ledge) && ledge - anchor.y < 0.4f &&
         ledge - 1.0f < anchor.y - VrHandPosition(h).y) {
-      endClimbing();
+      EndClimbing(vr_climb);
       physics.SetCharacterVelocity(v);
       context.vr.vr_haptics.push_back({kPulse, 0.4f, h});
       h = -1;
@@ -112,18 +132,7 @@
     intent.moveToPoint = target;
     intent.jumpRequest = false;
     intent.flyMode = false;
-    // The share is capped at 1, reached at a dt of 1/30, so a long frame cannot overshoot the new
-    // velocity.
-    const float a = std::min(30.0f * dt, 1.0f);
-    vr_climb.smoothed_velocity += ((target - vr_climb.last_target) / dt - vr_climb.smoothed_velocity) * a;
-    vr_climb.last_target = target;
-    vr_climb.velocity_timer += dt;
-    // An equal or faster velocity replaces the best at once; a slower one has to wait until more
-    // than 0.12 seconds have passed.
-    if (vr_climb.velocity_timer > 0.12f || glm::length(vr_climb.smoothed_velocity) >= glm::length(vr_climb.best_velocity)) {
-      vr_climb.best_velocity = vr_climb.smoothed_velocity;
-      vr_climb.velocity_timer = 0.0f;
-    }
+    TrackClimbVelocity(vr_climb, target, dt);
   }
 
   bool gliding = false;
@@ -139,12 +148,10 @@
       gliding = true;
     }
   }
-  if (gliding != vr_climb.gliding) {
-    context.vr.vr_haptics.push_back({kPulse, 0.2f, 0});
-    context.vr.vr_haptics.push_back({kPulse, 0.2f, 1});
-  }
+  const bool glide_changed = gliding != vr_climb.gliding;
   vr_climb.gliding = gliding;
   for (int i = 0; i < 2; ++i) {
+    if (glide_changed) context.vr.vr_haptics.push_back({kPulse, 0.2f, i});
     vr_hands.climbing[i] = vr_climb.hands[i].climbing;
     vr_hands.touching[i] = vr_climb.hands[i].touching;
   }
